When a colour hardly shows on its ground, it is lightened or darkened further than it needs to be. As a result, a grey just too dim for a black ground ends up brighter than a slightly lighter grey that is left alone, so two near colours swap their order on the screen.

An adjusted colour should stay as close to its own value as the required contrast allows. Colours that already stand out must stay as they are, and pure white or black should remain the answer where the contrast can't be reached. Slightly different adjusted colours are expected.

`standingOut` returns a colour unchanged when its contrast with the ground is at least `least`. Otherwise it mixes the colour toward white or black in shares of 0.05, from 0.05 to 0.95, and returns the first result that reaches the contrast. If none does, it returns `toward` itself. The direction is sound, but the step is coarse: one twentieth of the way from a dark grey to white is about nine levels of each component, although one level may be all that is missing.

Greys on a black ground show the effect with `least` at 2.6, the value of `kLeastContrast`. Grey 80 has a contrast of about 2.604, so it stays 80. Grey 79 has about 2.564, so it moves by the first share: 79 + 176 × 0.05 is 87.8, which rounds to 88. The darker grey is now shown brighter than the lighter one, and brighter than every grey from 80 to 87. On a white ground the mirror image happens: 160 passes and stays, while 161 drops to 153.

This matters because `Inks` is built with `Use::Screen` for the canvas unless true colours are asked for, and the canvas takes its pen colour from `shown`. Someone who picks two neighbouring greys expects the lighter one to look at least as light as the other. The adjustment is meant to rescue a colour from vanishing, so anything beyond the contrast asked for is distortion without a benefit.

The simplest remedy would be to keep the loop and make its step smaller. With steps of 1/255 no component moves by more than one level at a time, which is as fine as `mixed` needs to be, since it rounds to whole levels. A linear walk would then take up to 254 tries, though, and each try computes luminances with `std::pow`. I prefer a binary search over the same steps, which needs at most eight tries and so costs less than the present worst case of nineteen.

A binary search is only valid if the contrast test, once it passes, keeps passing for larger shares. It does here. All components move toward white together or toward black together, and rounding preserves that order, so luminance never turns back along the way. A colour may start on the far side of the ground, for instance slightly darker than a dark ground while moving toward white. Its contrast then first falls to about 1 and rises afterwards, but because it starts below `least`, it can only reach `least` once it has passed the ground. There is a single crossing, and the search finds it.

The end of the range needs care. The search starts with `low` at 0, which is known to fail, and `high` at 255, which is not tested. If no smaller step reaches the contrast, `high` stays at 255, and mixing by a share of exactly 1 gives pure white or black. That keeps the present fallback without a separate return. It also covers shares between 0.95 and 1, which the present loop skips, so a colour that would pass at one of those shares is no longer replaced by pure white or black.

The ground is the same for every try, so its luminance should be computed once. I therefore move the contrast formula into a helper that takes two luminances, and the public `contrast` calls it with the luminances of its two colours. Its result stays the same. The 0.18 limit that separates dark grounds from light ones is written both in `standingOut` and in the `Inks` constructor, and since I am rewriting one of the two uses anyway, I give the limit a name so that the direction of the search and `dark_` can't drift apart. The opening comment speaks of twentieths and has to describe the new search.

With the new search, grey 79 on black passes at step 1: 79 + 176/255 is about 79.7, which rounds to 80. Grey 40, which today becomes 83, also becomes 80. Grey 161 on white becomes 160. Greys that are too dim therefore meet at the limit instead of scattering above it. They can't be told apart from each other there, but none of them overtakes a grey that was already bright enough. Spreading them out would mean shifting colours that already stand out, which goes against leaving those alone.

A test should pin 79 and 80 on black both giving 80, and 161 and 160 on white both giving 160. It should also check that a colour which already has enough contrast comes back equal to itself, and that an unreachable `least`, such as 21 on a mid-grey ground, still gives pure white or black. A sweep over all greys on black, checking that the results never decrease and always reach 2.6, would guard the ordering itself.

@@ -2,7 +2,8 @@
  * Chooses the colour in which each drawing colour appears on a ground, using WCAG relative
  * luminance and contrast. Inks::shown answers from a cache keyed by colour, asks find on a miss,
  * and then mixes in the colour given to setMixed. standingOut moves a colour toward white or black
- * in twentieths until its contrast with the ground reaches the least asked for.
+ * by the smallest share, counted in 255ths, at which its contrast with the ground reaches the least
+ * asked for.
  */
 #include "desk/painter/inks.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr double kLeastContrast = 2.6;
+// A ground of lower luminance is dark. White and black contrast about equally with a ground of
+// just this luminance.
+constexpr double kDarkBelow = 0.18;
+// In one of these steps toward white or black no component moves by more than one.
+constexpr int kShareSteps = 255;
 
 double luminance(const QColor& color) {
     const auto linear = [](double part) {
@@ -21,6 +27,11 @@
         return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastOf(double x, double y) {
+    // Takes luminances, so that a search against one ground computes the ground's only once.
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 QColor mixed(const QColor& a, const QColor& b, double share) {
@@ -32,24 +43,37 @@
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b) {
-    const double x = luminance(a);
-    const double y = luminance(b);
-    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 QColor standingOut(const QColor& color, const QColor& ground, double least) {
-    if (contrast(color, ground) >= least) return color;
-    const QColor toward = luminance(ground) < 0.18 ? Qt::white : Qt::black;
-    // Tries shares from 0.05 to 0.95. If none of them reaches the contrast, pure white or black is
-    // returned.
-    for (int step = 1; step < 20; ++step) {
-        const QColor result = mixed(color, toward, step / 20.0);
-        if (contrast(result, ground) >= least) return result;
+    const double groundLuminance = luminance(ground);
+    const auto standsOut = [&](const QColor& candidate) {
+        return contrastOf(luminance(candidate), groundLuminance) >= least;
+    };
+    if (standsOut(color)) return color;
+
+    const QColor toward = groundLuminance < kDarkBelow ? Qt::white : Qt::black;
+    const auto moved = [&](int step) {
+        return mixed(color, toward, step / static_cast<double>(kShareSteps));
+    };
+    // Luminance only rises toward white and only falls toward black. The colour starts below the
+    // least contrast, so it reaches it at one step and keeps it from there on, even if it has to
+    // pass the ground first. That lets the step be found by halving.
+    int low = 0;             // Never enough.
+    int high = kShareSteps;  // Enough, or else the end, which is pure white or black.
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (standsOut(moved(middle))) {
+            high = middle;
+        } else {
+            low = middle;
+        }
     }
-    return toward;
+    return moved(high);
 }
 
-Inks::Inks(QColor ground, Use use) : ground_(ground), use_(use), dark_(luminance(ground) < 0.18) {}
+Inks::Inks(QColor ground, Use use) : ground_(ground), use_(use), dark_(luminance(ground) < kDarkBelow) {}
 
 void Inks::setMixed(const QColor& with, double share) {
     mixedWith_ = with;
